The code that finds the stored value for a given float32 field repeats itself. While it searches, most candidates are expanded twice: once to compare bits and once to measure how far off they are. The rule that a non-finite value cannot be the nearest is also spelled out in two places. Smaller redundancies sit in the one-rounding comparison, the prior expansion and the infinity constants. Please simplify this so that each candidate is expanded once and judged in one place. Every stored value and every comparison result must stay exactly as it is today.

The core of the work is Invert, which starts from an arithmetic guess and walks up to kSearchSteps floats to either side. It returns a float whose expansion has the target's bits, or else the finite float whose expansion lies nearest. The logic is right, but it is hard to check, because the two questions asked of each candidate live in different places. SameBits(expand(x), target) is written out for the guess, for below and for above, while the distance is measured separately in the consider lambda through Gap.

The direct cost is repeated expansion. In a step that finds no exact match, below and above are each expanded once for the bit comparison, and each finite one is expanded again inside consider. The guess is also expanded twice when it does not match. If all candidates are finite and none is exact, the search makes 2 + 8 × 4 = 34 calls of expand for 17 distinct values. For a prior, expand is ExpandPrior, which evaluates an exponential, so that repetition is not entirely free.

The second cost is redundant reasoning about non-finite values. Gap returns 0.0 when a non-finite got equals target, but two equal infinities have the same bits, and SameBits always returns before consider is reached. That result therefore never matters. For the remaining cases, plain double subtraction already does what is needed. An infinite expansion against a finite target, or the reverse, gives an infinite difference, and an infinite difference is never less than gap. A NaN difference compares false as well.

So I want one local lambda, settle, that expands a candidate once and answers both questions. If the bits match, it records the candidate in nearest and returns true. Otherwise it computes the distance, keeps the candidate if the stored value is finite and strictly closer than anything before, and returns false. Starting gap at infinity lets the guess go through the same lambda as its neighbours, and Gap has no remaining purpose.

The finiteness test on stored has to stay, even though the one on got can go. The variance rule maps an infinite stored value to a zero, which is a finite expansion and could look very close to a tiny target. Without the test, an infinite stored variance could win as the nearest, whereas today only finite values compete for that place. An infinite candidate that matches the target's bits is still accepted, because the bit comparison comes first in both versions.

The order of judgement changes slightly inside a step, so I need to be sure the result does not. Today both neighbours are compared for exactness before either is considered as nearest. With settle, below may be recorded as nearest before above is tried. If above then turns out to be exact, it overwrites nearest, so the return value is the same. When neither is exact, the candidates are measured in the same sequence of guess, below, above, and the strict comparison still keeps the first among equals.

The handling of an infinite guess can also be folded. Two conditions currently repeat std::isinf(guess), and a third returns any guess that is still not finite. For an infinite guess these amount to one decision: return it if the target is not finite or if it already expands to the target's bits, otherwise start from the largest finite float of the same sign. A NaN guess with a finite target no longer has its own return, but it still comes back unchanged, since nearest begins as guess and no non-finite candidate can displace it. StoredPrior returns early for a NaN weight, and the other two conversions probably do the same for their fields.

A mean of 3e38 shows the fallback path. The guess overflows to negative infinity, whose expansion is positive infinity, so the search restarts from the negated largest float. That value expands to about 1.7e38, which is short of the target. The float below it is negative infinity, which is rejected, and the floats above it expand to smaller values that are further away. Both the present lines and the new ones return the negated largest float, but expand is called 27 times today and 18 times afterwards.

A mean of 1.5 shows the ordinary path. The guess is -3, which expands to exactly 1.5, so today the function returns at its first bit comparison. In the new form settle(-3) sets nearest to -3 and returns true, the loop condition fails at once, and -3 is returned. A zero variance also behaves as before: its guess is an infinity that expands back to the same signed zero, so it is returned before any search starts.

WithinOneRounding has a small redundancy of the same kind. It checks SameBits first and then rejects infinities, but for two finite values with the same bits the Ordinal difference is 0, which the final range check accepts anyway. The early bit comparison therefore matters only when an infinity is involved. I can say that directly by returning SameBits(back, field) in the infinity case and leaving finite values to the ordinal distance. Equal infinities still pass, and an infinity next to the largest finite float still fails.

Two remaining spots are simple tidying. ExpandPrior copies the float into a byte array only to hand PriorWeight a pointer to bytes, and PriorWeight itself copies from that pointer with memcpy. Viewing the object through an unsigned char pointer is well defined, so the local copy and the cstring include can go. The float infinity is also spelled out in full in both the search and StoredPrior, so a single kInfinity constant serves both. I considered merging the three conversions into one table of rules, but their guesses and special cases differ, so that would add indirection without removing much.

No interface changes, so the quantizer and the model writer keep calling the same functions and get the same values. A test should pin down the bits of the stored value, not just closeness: an exact mean such as 1.5, an overflowing one such as 3e38, both signed zeros for variance, and a variance too small for any finite stored value to reach. For WithinOneRounding, the useful cases are equal infinities, opposite infinities, the largest finite float against infinity, and the two zeros.

@@ -3,7 +3,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace {
@@ -11,14 +10,7 @@
 // How many float32 steps either side of the first guess are tried for an exact inverse.
 constexpr int kSearchSteps = 8;
 
-// How far an expansion lies from the value wanted, for choosing the nearest: 0 for the
-// same value, infinite for one not finite unless it is the very value.
-double Gap(float got, float target) {
-    if (!std::isfinite(got) || !std::isfinite(target)) {
-        return got == target ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return std::abs(static_cast<double>(got) - static_cast<double>(target));
-}
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Among the floats within kSearchSteps steps of guess, the one nearest guess that
 // expand() turns into target's bits. Without one, the finite float among them whose
@@ -28,30 +20,34 @@
 float Invert(float guess, float target, Expand expand) {
     // An infinite guess is right for a zero variance field (-(1 / inf) is -0); a guess
     // past the float32 range otherwise starts from its end.
-    if (std::isinf(guess) && SameBits(expand(guess), target)) return guess;
-    if (std::isinf(guess) && std::isfinite(target)) {
+    if (std::isinf(guess)) {
+        if (!std::isfinite(target) || SameBits(expand(guess), target)) return guess;
         guess = std::copysign(std::numeric_limits<float>::max(), guess);
     }
-    if (!std::isfinite(guess)) return guess;
-    if (SameBits(expand(guess), target)) return guess;
     float nearest = guess;
-    double gap = Gap(expand(guess), target);
-    auto consider = [&](float stored) {
-        const double g = std::isfinite(stored) ? Gap(expand(stored), target)
-                                               : std::numeric_limits<double>::infinity();
-        if (g < gap) {
+    double gap = kInfinity;
+    // Makes stored the nearest if it expands to target's bits (then true: the search is
+    // over), or if it is finite and its expansion is closer than any before. An expansion
+    // that is not finite is never closer: its distance is infinite or a NaN.
+    auto settle = [&](float stored) {
+        const float got = expand(stored);
+        if (SameBits(got, target)) {
+            nearest = stored;
+            return true;
+        }
+        const double g = std::abs(static_cast<double>(got) - static_cast<double>(target));
+        if (std::isfinite(stored) && g < gap) {
             gap = g;
             nearest = stored;
         }
+        return false;
     };
     float below = guess, above = guess;
-    for (int step = 0; step < kSearchSteps; ++step) {
-        below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-        above = std::nextafter(above, std::numeric_limits<float>::infinity());
-        if (SameBits(expand(below), target)) return below;
-        if (SameBits(expand(above), target)) return above;
-        consider(below);
-        consider(above);
+    bool found = settle(guess);
+    for (int step = 0; step < kSearchSteps && !found; ++step) {
+        below = std::nextafter(below, -kInfinity);
+        above = std::nextafter(above, kInfinity);
+        found = settle(below) || settle(above);
     }
     return nearest;
 }
@@ -71,8 +67,8 @@
 
 bool WithinOneRounding(float back, float field) {
     if (std::isnan(field) || std::isnan(back)) return std::isnan(field) && std::isnan(back);
-    if (SameBits(back, field)) return true;
-    if (std::isinf(field) || std::isinf(back)) return false;
+    // An infinity has no neighbour here: only the same one will do.
+    if (std::isinf(field) || std::isinf(back)) return SameBits(back, field);
     const int64_t apart = Ordinal(back) - Ordinal(field);
     return apart >= -1 && apart <= 1;
 }
@@ -86,9 +82,7 @@
 }
 
 float ExpandPrior(float stored) {
-    unsigned char bytes[sizeof stored];
-    std::memcpy(bytes, &stored, sizeof stored);
-    return PriorWeight(bytes);
+    return PriorWeight(reinterpret_cast<const unsigned char*>(&stored));
 }
 
 float StoredMean(float mean) {
@@ -106,7 +100,7 @@
 
 float StoredPrior(float weight) {
     if (std::isnan(weight)) return weight;
-    if (weight == 0.0f) return -std::numeric_limits<float>::infinity();
+    if (weight == 0.0f) return -kInfinity;
     if (weight < 0.0f) return std::numeric_limits<float>::quiet_NaN();
     const float guess = static_cast<float>(2.0 * std::log(static_cast<double>(weight)));
     return Invert(guess, weight, ExpandPrior);
